A number typed with a correct shape but too close to zero for a double, such as `1e-400`, is refused by `parseNumberText` as if it were not a number at all. That is the same answer `1e400` gets, although only the large number has no usable value. The tiny one should read as zero, whether the smallness comes from the exponent, from zeros after the decimal point, or from both. Numbers that are too large must still be refused, even when they are written with a negative exponent. This matters because callers take a refusal to mean that the text is not numeric.

`parseNumberText` first checks the shape of the text itself and then hands it to `std::from_chars`. The last condition treats any `error` other than `std::errc()` as a reason to return `std::nullopt`. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so small that it would round to zero. The present condition gives both the same answer.

For a number that is too large, refusal is right, because the nearest double would be an infinity, and the `std::isfinite` test shows that infinities are not wanted here. For a number that is too small, zero is the proper rounding, in the same way that surplus decimals are rounded in any other number. With `1e-400`, the scan accepts one digit and a three-digit exponent, `std::from_chars` says out of range, and the caller gets `std::nullopt`. The formula code, the range object and the value conversion all call this function, so a perfectly well-formed number probably ends up as text or as an error there.

The error code does not say which side was missed, and the standard leaves `value` unmodified in that case, so I cannot learn it from the result. Treating every out-of-range result as zero would turn `1e400` into 0, which is far worse than refusing it. The function therefore has to work out the direction from the text.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and `e-1` is too large despite its negative exponent. What decides is the power of ten of the first non-zero digit, with the exponent added. `leadingPower` computes the first part from the mantissa and the place where its integer digits end: 2 for `345.6` and -3 for `0.0012`.

The sign of that sum is enough, and I need no exact limits. A number that a double cannot hold has a leading power of roughly 308 or more, or of roughly -324 or less, so the sum is never near zero when the error occurs. Ordinary numbers do not reach this test at all, because `std::from_chars` still decides whether a number fits. That also keeps the rounding near the smallest doubles in its hands instead of in a second, home-made limit.

The scan already passes every position I need, so it can record them as it goes. `pointAt` is the index after the integer digits, `mantissaEnd` is the index after the fraction, and the exponent loop builds the value of `exponent` while it counts its digits. The exponent can be written with any number of digits, so plain accumulation could overflow a `long long`. I stop accumulating once `exponentCeiling`, which is 1e15, is reached. An exponent of that size outweighs the digits of any text that could be held in memory, so the sign of the sum stays correct.

With the new lines, `1e-400` gives a leading power of 0 and an exponent of -400, so the sum is -400 and the result is 0. `1e400` gives a sum of 400 and is still refused. The 1 with 400 zeros and `e-1` gives 400 plus -1, which is 399, so it is refused as well. `leadingPower` expects a non-zero digit, and that holds here because a mantissa of zeros only has the value zero, which is always in range.

A negative tiny number goes through the existing `negative ? -value : value` and becomes negative zero, exactly as a typed `-0` does through the same line. I leave that alone, since `formatNumber` writes both zeros as `0`. The other refusals stay in the `else if` branch with their conditions unchanged, and an exponent without digits is still rejected before `std::from_chars` runs.

A test should pin that `1e-400` and `-1e-400` compare equal to zero, along with the long run of zeros after the point that has no exponent. It should also pin that `1e400` and the long integer with `e-1` are refused. An exponent of thirty digits belongs there in both signs, because it exercises the ceiling: the negative one reads as zero and the positive one is refused. An ordinary value such as `12.5e-1` guards the normal path, which should still give 1.25.

@@ -13,6 +13,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reading an exponent's digits stops here: far more than the digits of any text
+// could outweigh, and far from overflowing.
+constexpr long long exponentCeiling = 1'000'000'000'000'000;
+
+// The power of ten that the first non-zero digit of a mantissa stands for: 2 for
+// "345.6", -3 for "0.0012". The integer digits end at pointAt, and there has to
+// be a non-zero digit.
+long long leadingPower(std::string_view mantissa, std::size_t pointAt)
+{
+    const auto lead = static_cast<long long>(mantissa.find_first_not_of("0."));
+    const auto point = static_cast<long long>(pointAt);
+    return lead < point ? point - lead - 1 : point - lead;
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
+    const std::size_t pointAt = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
@@ -40,22 +55,39 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = i;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
+        }
         std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            if (exponent < exponentCeiling)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != text.size())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error == std::errc::result_out_of_range) {
+        // from_chars says this of a number too close to zero as well as of one
+        // too large. The first rounds to zero, the second has no double.
+        if (leadingPower(text.substr(0, mantissaEnd), pointAt) + exponent >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
